The widget tests follow pointer gestures that run undisturbed from press to release. Nothing checks a host change that arrives in the middle of a knob drag, a press on the sync toggle or a top bar button that is released elsewhere, or a hover that ends because the pointer leaves the window. Nor is it checked that every continuous parameter can be dragged to both ends of its range, or that each knob in the strip drives a parameter of its own. Please cover these cases, because such mistakes would write wrong automation into a user's session.

The gestures in these tests are tidy. `click` presses and releases at one and the same point, and the drags I can replace here go straight from the press to the release with nothing happening in between. A real session is less tidy: the host plays automation while the user turns a knob, a finger slips off a button before the release, and the pointer leaves the window from the middle of a control. I want the tests to follow those gestures too.

The first need is a shorter way to write a drag. The input gain drag and the feedback drag each spell out a press, a move and a release, and each repeats its end point. I add `dragTo` to the fixture, which takes two points, and `drag`, which takes a starting point and a distance upwards. Both go through `press`, so the clock moves forward and two drags in a row are not taken for a double click.

I give `drag` an upward distance because upwards raises the value. The gain drag of 20 points down becomes `-20.0` and the feedback drag becomes `60.0`. The events are the same as before: `from.y - -20.0` is `from.y + 20.0`. The existing expectations of -3.6 dB and 72 therefore stay as they are.

The second helper is `dragEvents`, which builds the three tuples that a drag with one move sends: a touch at the starting value, then a value and a release at the value reached. Take the gain drag as an example. Today the test checks that the knob and the host's tree both end at about -3.6, so an extra event on the way there, or a missing release, passes unnoticed. With the helper the recording must be exactly touch 0, value -3.6 and release -3.6 at the gain's address. The recording has to be cleared before that drag, since the fixture's `sent` still holds the events of the first half of the test.

For the range I loop over the parameter table instead of picking more knobs by hand, so a parameter added later is covered as well. Enumerated and on/off parameters are skipped because they are not turned by a knob. Each drag is 250 points long against a travel of 200, so it passes the end from any starting value and the result is clamped. The expected value is then the table's own `maxValue` or `minValue`, and I can compare exactly without a tolerance for float rounding.

The host change during a drag is the case I care about most. The mirror promises to take in host changes without fighting a gesture in progress. The mix starts at 50, and a move of 25 points up brings it to 62.5. The host then writes 10. The knob must still show 62.5, and the next move, to 50 points up, must give 75. If the host's value got through, the knob would jump to 10 under the user's hand and the recorded gesture would probably continue from there.

I choose 25 and 50 points because those fractions of 200, an eighth and a quarter, are exact in float. The result is also the same whether the knob counts each move from the press or from the previous move, so the test does not tie the knob to one of the two. During the same drag the host also writes the feedback parameter, and the mirror must take that value. This shows that the gesture holds back its own parameter and not the whole mirror. After the release a host value of 20 must show again and must not be sent back.

In the strip, the remaining risk is wiring. A caption and a position say nothing about which parameter a knob turns, so two knobs bound to one parameter would look right. The new test drags each of the eight knobs to its minimum and takes the address from the recorded touch. It then checks the tree's parameter at that address and requires that no address comes up twice. I read the address from the events rather than writing out a table of eight, because such a table would repeat the strip's own list and would not say more about the drag. The set of addresses needs `<set>`.

The sync toggle is a `Button`, whose action runs on a release inside after a press inside. A press on it that ends on the LFO DEPTH knob must send nothing and must leave `tempoSync` off, and the knob must not start a drag. If the pointer goes away and comes back before the release, the toggle flips with the usual touch and release at 1. Checking that nothing is sent until that release also fixes that the press alone does not flip it.

The reverse crossing matters as well. A press belongs to the view that took it until the release, so a knob drag that ends over the toggle turns the knob and leaves the toggle alone. I do not expect exact values there, because the vertical distance between the two centres depends on the strip's layout. It is enough that the events avoid address 6, that the last one is a release, and that `tempoSync` stays off.

The top bar gets the same treatment for the preset and save buttons. Presses slide from each button to the empty area and to the other button, and presses that begin on the empty area end on each button. All six must leave both counters at 0. The empty point is worked out from the bar's lower edge instead of being a fixed height, so a taller bar does not silently turn it into a point inside the bar. I leave the mode segments out of these presses, because I would first have to check that they follow the same release rule. I do check that the mode and its callback stay untouched.

The hover test ends by moving to a point outside the face, which is only one way for a hover to end. A pointer can also leave the window straight from the knob, and then no such move comes. I move back onto the face, call `pointerLeft` and expect the arrow, so that the up-down cursor cannot get stuck.

I considered putting these cases into the existing tests, but a failure there would be harder to read, and the fixture is cheap to build again. Only the gain and hover tests grow, since the new checks complete what they already follow. Everything the tests check today is still checked, and no product code changes. If one of the new cases fails, it points to a real fault in a widget, not to a looser or stricter reading of an old check.

@@ -6,7 +6,8 @@
  * through the host, then compare the recorded tuples, the parameter values, or pixels from a 2×
  * offscreen snapshot classified by colour thresholds. TopBarFixture binds the top bar to plain
  * fields, so a test can change the mode, name or dirty flag and see the effect at the next host
- * advance.
+ * advance. Besides plain clicks and drags, the tests follow gestures that something crosses: a host
+ * change during a drag, a release away from the pressed control, a pointer that leaves the window.
  */
 #include "audiounit/parameters.h"
 #include "dsp/parameters.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,18 @@
         press(at);
         host.pointerUp(at, {});
     }
+    // A press at one point, one move to another and the release there. The press is a fresh single
+    // click, so drags in a row never pair up.
+    void dragTo(Point from, Point to) {
+        press(from);
+        host.pointerMoved(to, {});
+        host.pointerUp(to, {});
+    }
+    // A vertical drag: up counts the points upwards, which raises a knob's value, and is negative
+    // for a drag down.
+    void drag(Point from, double up) {
+        dragTo(from, {from.x, from.y - up});
+    }
     // The image is drawn at scale 2, so brightest's half-point steps land on separate pixels. It
     // is cleared to the background first, so undrawn areas read as background.
     std::unique_ptr<OffscreenImage> snapshot() {
@@ -133,6 +147,14 @@
             best = std::max(best, std::min({c.red, c.green, c.blue}));
         }
     return best;
+}
+
+// What a knob drag with one move sends: the touch at the starting value, then the value the move
+// reached, and the release at that same value.
+std::vector<Sent> dragEvents(AUParameterAddress address, float from, float to) {
+    return {{address, from, Event::touch},
+            {address, to, Event::value},
+            {address, to, Event::release}};
 }
 
 Rect frameInRoot(const View& view) {
@@ -162,10 +184,8 @@
 
     auto& gain =
         f.show(std::make_unique<RotaryKnobView>(*f.mirror.parameter(parameter::inputGain)));
-    const Point from = centerInRoot(gain.face());
-    f.press(from);
-    f.host.pointerMoved({from.x, from.y + 20.0}, {});
-    f.host.pointerUp({from.x, from.y + 20.0}, {});
+    f.sent.clear();
+    f.drag(centerInRoot(gain.face()), -20.0);
     // 20 points down is -20/200 of the 36 dB span from -24 to 12, applied from 0: 36 × -0.1 =
     // -3.6.
     const float dragged = 0.0f + (12.0f - -24.0f) * (-20.0f / 200.0f);
@@ -173,6 +193,63 @@
     EXPECT_NEAR(dragged, -3.6f, 1e-6f);
     // The drag reached the host's tree through the mirror, not just the knob's copy.
     EXPECT_EQ(f.tree->parameterWithIdentifier("inputGain")->value(), dragged);
+    EXPECT_EQ(f.sent, dragEvents(parameter::inputGain, 0.0f, dragged));
+}
+
+TEST(RotaryKnob, ADragPastTheTravelReachesBothEndsOfEveryKnobsRange) {
+    Fixture f;
+    for (const ParameterSpec* spec : allParameterSpecs()) {
+        // Enumerated and on/off parameters are not turned by a knob.
+        if (spec->valueStrings || spec->units == kAudioUnitParameterUnit_Boolean) continue;
+        SCOPED_TRACE(spec->identifier);
+        auto& knob = f.show(std::make_unique<RotaryKnobView>(*f.mirror.parameter(spec->address)));
+        const Point at = centerInRoot(knob.face());
+        const float initial = knob.parameter().value();
+        // 250 points is more than the 200 of the whole range, so the drag is clamped at the end
+        // from any starting value and the comparison can be exact.
+        f.sent.clear();
+        f.drag(at, 250.0);
+        EXPECT_EQ(knob.parameter().value(), spec->maxValue);
+        EXPECT_EQ(f.sent, dragEvents(spec->address, initial, spec->maxValue));
+
+        f.sent.clear();
+        f.drag(at, -250.0);
+        EXPECT_EQ(knob.parameter().value(), spec->minValue);
+        EXPECT_EQ(f.sent, dragEvents(spec->address, spec->maxValue, spec->minValue));
+    }
+}
+
+TEST(RotaryKnob, ADragWinsOverAHostChangeThatArrivesWhileItLasts) {
+    Fixture f;
+    auto& knob = f.show(std::make_unique<RotaryKnobView>(*f.mirror.parameter(parameter::dryWet)));
+    const Point start = centerInRoot(knob.face());
+    f.press(start);
+    // 25 of the 200 points is an eighth of the range, added to 50.
+    f.host.pointerMoved({start.x, start.y - 25.0}, {});
+    EXPECT_EQ(knob.parameter().value(), 62.5f);
+
+    // The gesture holds back the host's value for its own parameter, not for another one.
+    f.hostSets("dryWet", 10.0f);
+    f.hostSets("feedback", 10.0f);
+    EXPECT_TRUE(knob.isDragging());
+    EXPECT_EQ(knob.parameter().value(), 62.5f);
+    EXPECT_EQ(f.mirror.parameter(parameter::feedback)->value(), 10.0f);
+
+    // The drag goes on from where the user had it, and its release settles the host's value.
+    f.host.pointerMoved({start.x, start.y - 50.0}, {});
+    f.host.pointerUp({start.x, start.y - 50.0}, {});
+    const std::vector<Sent> expected = {{2, 50.0f, Event::touch},
+                                        {2, 62.5f, Event::value},
+                                        {2, 75.0f, Event::value},
+                                        {2, 75.0f, Event::release}};
+    EXPECT_EQ(f.sent, expected);
+    EXPECT_EQ(f.tree->parameterWithIdentifier("dryWet")->value(), 75.0f);
+
+    // After the release the host's changes show again, and they are not sent back.
+    f.sent.clear();
+    f.hostSets("dryWet", 20.0f);
+    EXPECT_EQ(knob.parameter().value(), 20.0f);
+    EXPECT_TRUE(f.sent.empty());
 }
 
 TEST(RotaryKnob, DoubleClickResetsToTheStartingValueWithTouchAndReleaseOnly) {
@@ -183,9 +260,7 @@
     ObservableAUParameterGroup mirror(*f.tree, f.tree, f.queue);
     auto& knob = f.show(std::make_unique<RotaryKnobView>(*mirror.parameter(parameter::feedback)));
     const Point at = centerInRoot(knob.face());
-    f.press(at);
-    f.host.pointerMoved({at.x, at.y - 60.0}, {});
-    f.host.pointerUp({at.x, at.y - 60.0}, {});
+    f.drag(at, 60.0);
     // 60 of 200 points is 0.3 of the range, added to 42, which gives 72.
     EXPECT_EQ(knob.parameter().value(), 72.0f);
     f.click(at); // the double click's first press: a drag that moves nothing
@@ -303,6 +378,12 @@
     // The point (1, 1) lies outside the knob's face.
     f.host.pointerMoved({1.0, 1.0}, {});
     EXPECT_EQ(f.host.cursor(), Cursor::arrow);
+
+    // Leaving the window straight from the face ends the hover too, with no move outside it.
+    f.host.pointerMoved(centerInRoot(knob.face()), {});
+    EXPECT_EQ(f.host.cursor(), Cursor::resizeUpDown);
+    f.host.pointerLeft();
+    EXPECT_EQ(f.host.cursor(), Cursor::arrow);
 }
 
 TEST(ControlsStrip, HoldsEightKnobsInOrderAndOneSyncToggle) {
@@ -331,6 +412,29 @@
     EXPECT_LT(centerInRoot(*buttons[0]).x, centerInRoot(*knobs[7]).x);
 }
 
+TEST(ControlsStrip, EachKnobDrivesAParameterOfItsOwn) {
+    Fixture f;
+    auto& strip = f.show(std::make_unique<ControlsStripView>(f.mirror));
+    std::vector<RotaryKnobView*> knobs;
+    collect(strip, knobs);
+    ASSERT_EQ(knobs.size(), 8u);
+    std::set<AUParameterAddress> addresses;
+    for (RotaryKnobView* knob : knobs) {
+        SCOPED_TRACE(knob->caption());
+        const float initial = knob->parameter().value();
+        f.sent.clear();
+        f.drag(centerInRoot(knob->face()), -250.0);
+        ASSERT_FALSE(f.sent.empty());
+        // The touch tells which parameter the knob is bound to.
+        const AUParameterAddress address = std::get<0>(f.sent.front());
+        const AUParameter* driven = f.tree->parameterWithAddress(address);
+        ASSERT_NE(driven, nullptr);
+        EXPECT_EQ(f.sent, dragEvents(address, initial, driven->minValue()));
+        EXPECT_EQ(driven->value(), driven->minValue());
+        EXPECT_TRUE(addresses.insert(address).second) << "another knob drives " << address;
+    }
+}
+
 TEST(ControlsStrip, SyncFlipsAsOneTouchReleaseGestureAndShowsTheHostsValue) {
     Fixture f;
     auto& strip = f.show(std::make_unique<ControlsStripView>(f.mirror));
@@ -354,6 +458,45 @@
     // A host value of 0.5 must also show as on.
     f.hostSets("tempoSync", 0.5f);
     EXPECT_GT(cyanTint(f.snapshot()->colorAt(fill)), 0.1);
+}
+
+TEST(ControlsStrip, ASyncPressFlipsOnlyWhenItIsReleasedOnTheToggle) {
+    Fixture f;
+    auto& strip = f.show(std::make_unique<ControlsStripView>(f.mirror));
+    std::vector<RotaryKnobView*> knobs;
+    collect(strip, knobs);
+    ASSERT_EQ(knobs.size(), 8u);
+    const Point toggle = centerInRoot(*strip.syncToggle());
+    const Point depth = centerInRoot(knobs[6]->face());
+
+    // Neither the toggle nor the knob under the release takes a press that slid off.
+    f.dragTo(toggle, depth);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_FALSE(knobs[6]->isDragging());
+    EXPECT_LT(f.tree->parameterWithIdentifier("tempoSync")->value(), 0.5f);
+
+    // Sliding off and back before the release is still a click.
+    f.press(toggle);
+    f.host.pointerMoved(depth, {});
+    f.host.pointerMoved(toggle, {});
+    EXPECT_TRUE(f.sent.empty());
+    f.host.pointerUp(toggle, {});
+    EXPECT_EQ(f.sent, (std::vector<Sent>{{6, 1.0f, Event::touch}, {6, 1.0f, Event::release}}));
+}
+
+TEST(ControlsStrip, AKnobDragThatEndsOverSyncLeavesTheToggleAlone) {
+    Fixture f;
+    auto& strip = f.show(std::make_unique<ControlsStripView>(f.mirror));
+    std::vector<RotaryKnobView*> knobs;
+    collect(strip, knobs);
+    ASSERT_EQ(knobs.size(), 8u);
+    f.dragTo(centerInRoot(knobs[6]->face()), centerInRoot(*strip.syncToggle()));
+    ASSERT_FALSE(f.sent.empty());
+    // The values depend on how the strip places the two, so only the addresses are compared.
+    for (const Sent& event : f.sent)
+        EXPECT_NE(std::get<0>(event), 6u);
+    EXPECT_EQ(std::get<2>(f.sent.back()), Event::release);
+    EXPECT_LT(f.tree->parameterWithIdentifier("tempoSync")->value(), 0.5f);
 }
 
 // A top bar over an empty area, bound to plain variables the test changes.
@@ -451,6 +594,25 @@
     EXPECT_EQ(f.saveTaps, 1);
 }
 
+TEST(TopBar, APressReleasedOffItsButtonCallsNothingBack) {
+    TopBarFixture f;
+    const Point preset = centerInRoot(f.bar->presetButton());
+    const Point save = centerInRoot(f.bar->saveButton());
+    const Point empty{450.0, frameInRoot(*f.bar).maxY() + 20.0}; // below the bar
+
+    f.dragTo(save, empty);
+    f.dragTo(preset, empty);
+    f.dragTo(save, preset);
+    f.dragTo(preset, save);
+    // A press that began on no button does not become a click by ending on one.
+    f.dragTo(empty, save);
+    f.dragTo(empty, preset);
+    EXPECT_EQ(f.presetTaps, 0);
+    EXPECT_EQ(f.saveTaps, 0);
+    EXPECT_EQ(f.mode, SpectralMode::delay);
+    EXPECT_TRUE(f.changes.empty());
+}
+
 // Where the dirty marker's star stands in the bar: before the chevron and its 4-point gap, at
 // the preset button's trailing padding, in the upper half of the line (an ellipsis sits on the
 // baseline instead).
